A pedestrian that is put in charge without a path starts at the closest sidewalk point, but its lane there is drawn at random. A character standing on the outer edge of the sidewalk can therefore cut across the other lanes as soon as it sets off. It should start on the lane that passes nearest to where it stands, so that it sets off naturally.

When no path is set, Init asks FindClosestPedestrianPoint for a starting point near the character. It then draws currentLine with Random::Shared().Range and only afterwards picks currentToPoint. The point depends on where the character stands, but the lane does not. RecalculateMovePoint then derives the target from that lane, so a character already standing on one lane may be sent diagonally over to another.

The lane has to be chosen after the destination. A sidewalk lane lies to the right of the direction of travel, so until currentToPoint is known there is no telling on which side of the road the lanes run. I therefore call BestDestinationPoint first and then compare the lanes of that segment. CalcTargetSidewalkPoint already gives the start and end of a lane, so I use it for each candidate instead of repeating the lane-width arithmetic here. Choosing the destination by nearness as well would change where pedestrians head, which is a different matter, so that choice stays with BestDestinationPoint.

The measure is the distance from the character to the lane as a segment. Comparing lane ends alone would be weaker, because lanes can spread at a bend and the ends may be far away. I clamp the projection to the segment, so a character behind the start is measured to the start itself. Height is dropped, since a difference in ground level says nothing about the lane. A segment whose start and end coincide must not cause a division by zero, so it is measured to its start.

Suppose the chosen segment has three lanes running from z = 0 to z = 10 at x = 0.15, 0.45 and 0.75, and the character stands at (0.8, 0, 4). Today the range is 0 to 3 with the upper end excluded, plus one, so lanes 1, 2 and 3 are all possible, and lane 1 means moving 0.65 m sideways. With the new choice the squared distances are 0.4225, 0.1225 and 0.0025, so lane 3 is always taken. For a LineCount of 0, the present std::max yields lane 1; the new loop has no candidates and also returns 1.

If BestDestinationPoint gives no destination, there is no segment to measure and I use lane 1, where today the lane is still random. Equal distances go to the lower lane. Init also makes one draw fewer from the shared generator, so a seeded run that reaches this fallback can unfold differently from today. Pedestrians placed by the traffic spawner get their lane through InitPedestrianPath, and Init still returns early when currentFromPoint is set. A test should place characters beside an inner and an outer lane and expect the matching currentLine, including one character standing before the segment's start, and should check that a LineCount of 0 gives lane 1.

@@ -11,7 +11,6 @@
 #include <utility>
 
 #include "engine/core/GameObject.h"
-#include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/core/math/Quaternion.h"
@@ -22,6 +21,35 @@
 
 using Engine::Vector3;
 using Traffic::TrafficManager;
+
+namespace {
+
+// The lane from `from` to `to` that passes nearest to `position`, seen from above. The lower lane
+// wins a tie, and a point that reports no lanes gives lane 1.
+int ClosestLane(const TrafficManager& traffic, const Traffic::RoadPoint& from, const Traffic::RoadPoint& to,
+                Vector3 position) {
+  int closestLine = 1;
+  float closestSqrDistance = Engine::Mathf::Infinity;
+  for (int line = 1; line <= from.LineCount; ++line) {
+    Vector3 start, end;
+    traffic.CalcTargetSidewalkPoint(from, to, line, start, end);
+    Vector3 along = end - start;
+    Vector3 offset = position - start;
+    along.y = 0;
+    offset.y = 0;
+    // The clamp measures to the lane's end when the character stands before or beyond the lane.
+    const float sqrLength = along.SqrMagnitude();
+    const float t = sqrLength > 0 ? Engine::Mathf::Clamp01(Vector3::Dot(offset, along) / sqrLength) : 0.0f;
+    const float sqrDistance = (offset - along * t).SqrMagnitude();
+    if (sqrDistance < closestSqrDistance) {
+      closestSqrDistance = sqrDistance;
+      closestLine = line;
+    }
+  }
+  return closestLine;
+}
+
+}  // namespace
 
 void PedestrianHumanoidController::Awake() {
   slowUpdateProc.emplace([this] { CheckRoute(); }, RouteCheckTime);
@@ -41,10 +69,11 @@
   if (!traffic || !controlledNPC) return;
   currentFromPoint = traffic->FindClosestPedestrianPoint(controlledNPC->transform()->Position());
   if (!currentFromPoint) return;
-  // Lanes are numbered from 1, hence the added one; the lower limit of 1 keeps the range from
-  // being empty when a point reports no lanes.
-  currentLine = Engine::Random::Shared().Range(0, std::max(1, currentFromPoint->LineCount)) + 1;
+  // The destination comes first, as the lanes lie to the right of the direction of travel.
   currentToPoint = TrafficManager::BestDestinationPoint(*currentFromPoint);
+  currentLine = currentToPoint ? ClosestLane(*traffic, *currentFromPoint, *currentToPoint,
+                                             controlledNPC->transform()->Position())
+                               : 1;
   RecalculateMovePoint();
 }
 
